The contact tests count how often OnCollisionExit2D runs, but they check little of what it is told. A teleported ball's exit is only counted, and when a collider or body leaves the world, or a ball is destroyed, only the floor's lastObject is compared. The Collision2D passed to callbacks is reused, so stale touching points or a wrong collider on exit could go unnoticed. For those exits, and for a ball whose circle sits on a child object, please have the tests pin that an exit reports no contact points and names the right object and both colliders.

The exit tests are strong on when an exit arrives and weak on what it says. After the ball is teleported to {0, 5}, the test expects one exit on ballLog and one on floorLog, then moves on. When a ball's collider or body leaves the world, the test adds one comparison, floorLog->lastObject against other. The destroyed ball gets the same single comparison. Neither the contact count nor the colliders handed to the exit callback are looked at in any of these places.

That matters because of how the data is delivered. Collision2D documents that it is reused for every callback and that it has no touching points on exit. With a reused object, the likely mistake is leaving something over from the preceding enter or stay, and counting exits cannot detect that. The ContactLog behaviour already records the count, the object and both colliders on exit as well as on enter and stay, so the evidence is there and only the expectations are missing.

Take the teleported ball. If the exit wrongly carried one leftover point, ballLog->exits would still be 1 and the test as it stands would pass. With the stronger expectations, lastContactCount is 1 where 0 is required, and the test fails. Likewise, if the floor's exit had its two colliders swapped, the counters would still agree, whereas comparing lastCollider with the ball's collider and lastOwnCollider with the floor's exposes the swap.

The same four comparisons are needed for several logs, so I put them in one free function, ExpectToldOfExit, beside the fixture. Repeating them inline would bury the point of each test, and making the function a fixture member would keep it from the child-collider test, which uses PhysicsTest directly. It takes a short label and passes it to SCOPED_TRACE, because otherwise a failure would point at a line inside the function without saying which side was told the wrong thing. The existing lastObject comparisons move into it with the same expected values, so nothing is checked less than before.

Timing decides where the calls go. The log keeps only the last callback, so each call has to come before anything else can reach that log. In the leave-the-world loop the first ball still rests on the floor, and a further step would probably overwrite floorLog with a stay. The call therefore sits right after c.leave and the exit counters, ahead of Steps(3). For the teleport it sits directly after the step that ends the touch.

The destroyed ball needs some care, because once the frame is over neither the ball nor its collider may be followed. I fetch the collider pointer before Object::Destroy and afterwards only compare addresses, which is what the test already does with ball itself. The comment about the ball still being alive when the exit was reported stays true, and it now covers the collider as well.

The ball with its circle on the picture child is the case where the object and the collider's object differ, and at present it only looks at the enter. I extend it by teleporting the ball to {0, 5} and stepping once. The root's log, the picture's log and the floor's log should each count one exit. The floor must be told the root ball as the object and the picture's collider as the collider, while both logs on the ball's side must be told the floor. I teleport rather than deactivate the picture, because a collider being taken out of its body may no longer know that body when the exit is reported, and I do not want to fix an answer to that here.

For the same reason I leave lastRigidbody out of the shared expectations: when a body is disabled, what the exit should say about it is a separate question that still has to be settled. The object, the two colliders and the zero count are well defined in every case I touch. No engine behaviour changes, and these expectations should hold with the engine as it is, since they follow from what Collision2D already promises.

@@ -13,6 +13,17 @@
 using namespace physics_test;
 
 namespace {
+
+// Checks what the last callback of `log`, an exit, was told: the touch is over, so there are no
+// touching points, but the other side's object and both colliders are still named.
+void ExpectToldOfExit(const char* side, const ContactLog* log, GameObject* object, Collider2D* collider,
+                      Collider2D* ownCollider) {
+    SCOPED_TRACE(side);
+    EXPECT_EQ(log->lastContactCount, 0);
+    EXPECT_EQ(log->lastObject, object);
+    EXPECT_EQ(log->lastCollider, collider);
+    EXPECT_EQ(log->lastOwnCollider, ownCollider);
+}
 
 // A ball resting on the floor from the first step, never allowed to sleep.
 class RestingBall : public PhysicsTest {
@@ -45,6 +56,10 @@
     Steps(1);
     EXPECT_EQ(ballLog->exits, 1);
     EXPECT_EQ(floorLog->exits, 1);
+    Collider2D* floorCollider = floor->GetComponent<Collider2D>();
+    Collider2D* ballCollider = ball->GetComponent<Collider2D>();
+    ExpectToldOfExit("ball", ballLog, floor, floorCollider, ballCollider);
+    ExpectToldOfExit("floor", floorLog, ball, ballCollider, floorCollider);
     Steps(10);
     EXPECT_EQ(ballLog->stays, 25);
     EXPECT_EQ(ballLog->exits, 1);
@@ -87,7 +102,10 @@
         c.leave(other);
         EXPECT_EQ(otherLog->exits, 1);  // before any further step
         EXPECT_EQ(floorLog->exits, floorExits + 1);
-        EXPECT_EQ(floorLog->lastObject, other);
+        Collider2D* floorCollider = floor->GetComponent<Collider2D>();
+        Collider2D* otherCollider = other->GetComponent<Collider2D>();
+        ExpectToldOfExit("ball", otherLog, floor, floorCollider, otherCollider);
+        ExpectToldOfExit("floor", floorLog, other, otherCollider, floorCollider);
         Steps(3);
         EXPECT_EQ(otherLog->exits, 1);
         EXPECT_EQ(otherLog->enters, 1);
@@ -105,10 +123,12 @@
 }
 
 TEST_F(RestingBall, DestroyedBallExitsAtTheEndOfTheFrame) {
+    Collider2D* ballCollider = ball->GetComponent<Collider2D>();
     Object::Destroy(ball);
     Steps(1);
     EXPECT_EQ(floorLog->exits, 1);
-    EXPECT_EQ(floorLog->lastObject, ball);  // still alive when it was reported
+    // The ball and its collider were still alive when the exit was reported.
+    ExpectToldOfExit("floor", floorLog, ball, ballCollider, floor->GetComponent<Collider2D>());
     Steps(2);
     EXPECT_EQ(floorLog->stays, 1);  // the stay of the destroying frame only
 }
@@ -269,6 +289,18 @@
     EXPECT_EQ(floorLog->enters, 1);
     EXPECT_EQ(floorLog->lastObject, ball);  // the other body's object, not the collider's
     EXPECT_EQ(floorLog->lastCollider->gameObject(), ball->transform()->GetChild(0)->gameObject());
+
+    // The end of the touch reaches the same behaviours and names the same objects and colliders.
+    Collider2D* floorCollider = floor->GetComponent<Collider2D>();
+    Collider2D* pictureCollider = pictureLog->GetComponent<Collider2D>();
+    ball->transform()->SetPosition({0, 5});
+    Steps(1);
+    EXPECT_EQ(rootLog->exits, 1);
+    EXPECT_EQ(pictureLog->exits, 1);
+    EXPECT_EQ(floorLog->exits, 1);
+    ExpectToldOfExit("root", rootLog, floor, floorCollider, pictureCollider);
+    ExpectToldOfExit("picture", pictureLog, floor, floorCollider, pictureCollider);
+    ExpectToldOfExit("floor", floorLog, ball, pictureCollider, floorCollider);
 }
 
 TEST_F(PhysicsTest, TriggersReportEnterStayAndExitWithoutStoppingTheBall) {
